A wavetable frame of even length whose samples merely alternate between two values contains only its mean and the Nyquist harmonic. If the requested harmonics stop below Nyquist, its series should be exactly zero. Today only a constant frame is guaranteed that, so rounding residue can pass for real harmonics and a silent component is not recognised. Give alternating frames the same exact zeros, and leave series that reach Nyquist as they are.

harmonic_series returns the zero-initialised series early only when is_constant finds every sample equal to the first. The comment at that test gives the reason: computed sums could leave rounding residue with no true harmonic to measure it against. A constant frame is not the only one in that position. If an even-length frame alternates between two values, it is its mean plus a component at harmonic n / 2, and every harmonic below n / 2 is zero in exact arithmetic. Such a frame fails is_constant and goes on to the computed transform, where any residue is itself the largest harmonic, so a floor relative to the largest cannot remove it.

This matters because the template treats an exactly zero series as silent: its amplitude bound is 0 and it gets the smallest cell table. Residue of any size defeats that, and the cells would then be sized for noise. The template build asks for (N - 1) / 2 harmonics, which is below N / 2 for an even N, so an alternating frame there always deserves the silent answer.

I recognise the shape from the samples, as is_constant does, instead of adding an absolute threshold after the transform. A threshold would have to be scaled to the sample peak and could erase a genuinely quiet harmonic. The sample test needs no tolerance, and it misses no case: a real frame with nothing at harmonics 1 up to the last one below n / 2 is either constant or, for an even length, an alternation of two values. I keep is_constant as a separate test because it holds for odd lengths and for any harmonic count, while the alternation needs both an even length and harmonics below n / 2.

Take ten samples alternating 0.5 and -0.5 with harmonics equal to 4. At present is_constant is false, so the four entries come from computed sums and are probably values around 1e-17 instead of zeros. With the new test, 10 is even, 4 is below 5 and all five pairs match, so the result is four literal zeros. With harmonics equal to 5 the same samples must not match, because harmonic 5 is the Nyquist component and its coefficient is about 0.5. The condition harmonics >= n / 2 rejects the shortcut there, and the transform runs as before.

A frame that departs from the pattern in one sample, even by one rounding step, has real harmonics and also takes the computed path. The scan stops at the first pair that differs, so ordinary frames pay almost nothing for it. A test should pin down exact zeros for an alternating frame of a power-of-two length and of another even length such as 10, including one with a non-zero mean. It should also check that a request reaching n / 2 still returns the Nyquist coefficient, and that changing a single sample gives a non-zero series.

@@ -24,6 +24,25 @@
     // varies by one rounding step is not constant.
     return std::all_of(samples.begin(), samples.end(),
                        [first = samples.front()](float x) { return x == first; });
+}
+
+// Two values taking turns over an even length n are the mean plus harmonic n / 2, the Nyquist one.
+// True for such a frame when the first `harmonics` harmonics all lie below Nyquist, where it has
+// nothing.
+bool alternates_at_nyquist(std::span<const float> samples, std::size_t harmonics) noexcept {
+    const std::size_t n = samples.size();
+    // With an odd length the pattern breaks where the period closes, which spreads it over every
+    // harmonic.
+    if (n % 2 != 0 || harmonics >= n / 2) {
+        return false;
+    }
+    // Exact like the constant test: one sample off by a rounding step is a real deviation.
+    for (std::size_t i = 2; i < n; i += 2) {
+        if (samples[i] != samples[0] || samples[i + 1] != samples[1]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::complex<double> midpoint(const ComplexBox& box) noexcept {
@@ -55,9 +74,10 @@
 std::vector<std::complex<double>> harmonic_series(std::span<const float> samples,
                                                   std::size_t harmonics, const EnclosureFft& fft) {
     std::vector<std::complex<double>> series(harmonics);
-    // Answered with literal zeros, because computed sums over a constant frame could leave
-    // rounding residue with no true harmonic to measure it against.
-    if (is_constant(samples)) {
+    // Answered with literal zeros, because computed sums over a frame without any of the requested
+    // harmonics could leave rounding residue with no true harmonic to measure it against. That is a
+    // constant frame, or one that only alternates at Nyquist while the series stops below it.
+    if (is_constant(samples) || alternates_at_nyquist(samples, harmonics)) {
         return series;
     }
     const std::size_t n = samples.size();
